An update can ask for its own folders-only choice in place of the one stored with the media, but the update tests have no way to make that request, so a break in it would pass unnoticed. Please cover switching a folders-only media to a full listing and back. The catalog must match a fresh add after the switch, and a later plain update must keep the new choice.

The fixture's `Update` fills a `TkxUpdateRequest` with the media name, the root, the dry-run flag, the volumes and the clock. It never sets `DirectoriesOnly`, which is a `std::optional<bool>` in that request. An empty value means that the media's stored choice is used again, so every call through this helper exercises only the keeping of options. The request's header says that a value given there is used in place of the stored one, and this is the behaviour I want to pin down.

I extend the helper with a trailing `std::optional<bool> dirsOnly` that defaults to empty. A plain `bool` would not do, because `false` has to mean "list the files too" and must differ from "nothing asked". Since the parameter comes last and has a default, existing calls still build the same request. Filling a second `TkxUpdateRequest` inside the test would also work, but it would repeat the clock and volume settings, and the fixed clock is what makes a byte comparison with another catalog possible. The file now names `std::optional` itself, so it should include `<optional>`.

The test tree has `top.txt` in the root and `sub/below.txt` one level down, and it never changes on disk. Any difference an update reports therefore comes from the option alone. The media is added to one catalog with folders only and to a second catalog with the full listing. With the present helper, an update of the first catalog reuses folders only and has nothing to list. With `dirsOnly` set to `false`, the comparison must be exactly `+ sub/below.txt`. `top.txt` must not appear, because a folders-only walk still records the files of the root.

A correct list is not enough, since an update could walk with the new choice and still store the old flag. Comparing the catalog's files with those of the full add covers the contents, the counters and the stored flags together. `Files` sets the free bytes to zero, so disk use by other programs does not disturb this comparison. A following update without the option must then find no changes and report `DirectoriesOnly` as false, which shows that the new choice is read back from the catalog.

The way back matters as well, because an implementation that looks only at whether the requested value is true, or only at whether it is false, would handle just one direction. Asking for `true` must give exactly `- sub/below.txt`, and `ScanFlags` must hold the kept, folders-only and archives bits. The archives bit also checks that asking for one option leaves the other alone: `UsePlugins` stays empty in each request, so the default of the add, `true`, has to survive. For the same reason I compare the whole `TkxScanOptions` after the first switch instead of a single field.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,10 +140,13 @@
     TkxScanner(catalogBase, mediaBase, plugins).AddMediaToCatalog(base, r, nullptr);
   }
   TkxUpdateResult Update(const std::string& base, const std::string& name, const std::string& root,
-                         bool dryRun = false, IkxScanProgress* progress = nullptr) {
+                         bool dryRun = false, IkxScanProgress* progress = nullptr,
+                         std::optional<bool> dirsOnly = {}) {
     TkxUpdateRequest r;
     r.MediaName = name;
     r.RootPath = root;
+    // Left empty, the media keeps the choice stored with it.
+    r.DirectoriesOnly = dirsOnly;
     r.DryRun = dryRun;
     r.Volumes = volumes;
     r.Clock = [] { return 45000.5; };
@@ -235,6 +239,32 @@
   // The first flag marks that the options were stored at all; without it they would be worked out
   // from the contents. The archive flag is set because Add leaves that option at its default.
   EXPECT_EQ(r.Record.ScanFlags, kScanFlagsKept | kScanFlagFoldersOnly | kScanFlagArchives);
+}
+
+// An option the request names takes the place of the stored one, in the walk and in the record, so
+// that the updates after it keep the new choice.
+TEST_F(MediaUpdateTest, AnOptionAskedForReplacesTheStoredOne) {
+  const std::string root = dir / "m";
+  fs::create_directories(root + "/sub");
+  WriteFile(root + "/top.txt", "t");
+  WriteFile(root + "/sub/below.txt", "b");
+  const std::string base = Catalog("C"), fresh = Catalog("F");
+  Add(base, root, "M", /*dirsOnly=*/true);
+  Add(fresh, root, "M");
+
+  // The tree stays as it is throughout, so every change listed comes from the option alone.
+  const TkxUpdateResult whole = Update(base, "M", root, false, nullptr, /*dirsOnly=*/false);
+  EXPECT_EQ(whole.Options, (TkxScanOptions{false, true}));
+  EXPECT_EQ(Listed(whole.Comparison), std::vector<std::string>{"+ sub/below.txt"});
+  EXPECT_EQ(Files(base), Files(fresh));
+
+  const TkxUpdateResult kept = Update(base, "M", root);
+  EXPECT_FALSE(kept.Options.DirectoriesOnly);
+  EXPECT_TRUE(kept.Comparison.Changes.empty());
+
+  const TkxUpdateResult folders = Update(base, "M", root, false, nullptr, /*dirsOnly=*/true);
+  EXPECT_EQ(Listed(folders.Comparison), std::vector<std::string>{"- sub/below.txt"});
+  EXPECT_EQ(folders.Record.ScanFlags, kScanFlagsKept | kScanFlagFoldersOnly | kScanFlagArchives);
 }
 
 // Records of older programs keep no options: they are read from the counters
